When the events of a run break a rule, `fault()` names only the rule, for example "an end event with a wrong count". On a large document or a fuzz input, that does not say which event was wrong or where in the tree it arrived, so the run has to be replayed by hand. The fault should go on to give the event's number and the place in the document. It should also quote an unexpected key, state a wrong count next to the right one, and say what a stray end event tried to close. Keep today's wording as the start of each message, and keep it readable for odd keys and deep nesting.

`broken()` copies the rule text into `fault_` if nothing is there yet, and returns true so that the run goes on. The rule is a fixed literal, so every wrong count in any document gives the same sentence. That is enough to fail a test, but not enough to find the event that caused the failure.

The missing facts are already at hand when the rule breaks. `events_` counts the events received, and `stack_` holds one frame per open container, with its kind, its pending key and its count. The fault only has to be written from them at that moment, because later events change both and the run does not stop.

I put the common part into `broken()`, since every rule passes through it. The event number and the place are then added once, and messages such as "a member value without its key" gain them without any change where they are raised. The details that only one check knows, namely the refused key, the two counts and the kind of the end event, are added by that check before it calls `broken()`.

Another way would be to keep the event number and path as separate members with their own accessors. That changes the class declaration and makes each test print more than one thing. `fault()` is already the string that a failing test would most naturally print, so one fuller string serves better. It is still empty while the events are sound, which is how a test asks whether anything went wrong.

The signature of `broken()` stays `const char*`. Where a check builds a longer text, it holds it in a local `std::string` and passes `c_str()`. The pointer is used only during the call, so its lifetime is fine. A NUL byte inside a key would cut such a text short, which is one reason why keys must be escaped before they go in.

The path follows from the frames. When a container is open inside an array, `add()` has not counted it yet, because it reaches its parent only when it is closed. The array's `count` is therefore the number of elements before it, which is its index. When it is open inside an object, the object's pending key is still set, so `key` names the member. Each frame except the innermost gives one step of the path, written as `[1]` or `["name"]` after a leading `$`.

Take the document `[1,[2,3]]` with a reader that wrongly reports 3 for the inner array. The end of the inner array is the sixth event. Today the fault is "an end event with a wrong count" and nothing else. With the new text it is "an end event with a wrong count: 3 instead of 2 (event 6, in the array at $[1])". The outer array has counted one element at that point, hence the index 1.

For a second case, take an object start, the key `a` and then directly the key `b`. Today the fault is "a key outside an object, or two keys in a row", which leaves open which of the two mistakes it was. The new text is that sentence followed by `: "b" (event 3, in the object at $ after the key "a")`. A key sent inside an array would say "in the array at" instead, and one sent with nothing open would say "outside any container". The place settles the question, so I do not need to split the rule.

One order has to change for the number to be right. `step()` reports an event after a cancel before it increments `events_`, so the fault would carry the number of the event before it. Incrementing first fixes this. The comparison with `cancelAt_` still comes after the increment, so the same event cancels as before. With `cancelAt_` at 3, a stray fourth event is then reported as event 4.

Keys are input, and under a fuzz target they can hold any bytes. `Quoted()` writes a quote, a backslash and any byte outside printable ASCII as `\x` and two hex digits, so a key never breaks the line or the terminal. It shows at most 40 bytes of the key and gives the full length of a longer one. UTF-8 keys become harder to read this way, but the output is unambiguous, which matters more in a diagnostic.

Depth needs a bound as well. The velum reader accepts up to 1000 nested containers, and a path with 999 steps helps nobody. I keep the 16 innermost steps, because they are closest to the fault, and state how many outer ones were left out. The event number still identifies the position exactly in that case.

The texts change, so I have to consider who compares them. Each message still begins with exactly the wording it has now, so a search for the rule, or a check for an empty fault, keeps its meaning. A test that compares a whole non-empty fault for equality would need the longer text; I expect none, but that still has to be checked.

The cost falls only on runs that are already broken. A sound run never builds a path or quotes a key. After the first fault, the checks with their own details still build a short string that `broken()` then ignores, but the key part is bounded and this is test support code, so I see no reason to guard each of them.

Tests should drive the receiver directly, since a correct reader does not produce these faults. I would pin the two examples above word for word, an event sent after a cancel with its own number, and an object's end sent while an array is open. A key with a NUL byte and a quote, a key of 41 bytes and a nesting that needs more than 16 steps cover the shortening and escaping. One more case should send a second bad event and confirm that the first fault stays.

@@ -3,10 +3,13 @@
  * passes step(), which counts the event and may cancel; then add() places a scalar, open() pushes
  * a frame on the stack, and close() pops it and adds the finished container to the one around it.
  * A container thus reaches its parent, or the root, only once it is closed. A broken rule is noted
- * without stopping the run.
+ * without stopping the run, with the number of the event that broke it and the container that was
+ * open at that moment.
  */
 #include "support/json/event_tree.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using velum::Value;
@@ -20,6 +23,71 @@
     return value;
 }
 
+// The most bytes of a key, and the most steps of a path, that a fault shows: fuzz inputs have
+// keys of any length and nest up to the reader's limit.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownSteps = 16;
+
+const char* KindOf(bool object) {
+    return object ? "object" : "array";
+}
+
+// The key in quotes, fit for one line of output: a quote, a backslash and any byte outside
+// printable ASCII become \xNN. A long key is cut, and its full length follows.
+std::string Quoted(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : key.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0xF];
+        }
+    }
+    text += '"';
+    if (key.size() > kShownBytes) {
+        text += "... of " + std::to_string(key.size()) + " bytes";
+    }
+    return text;
+}
+
+// The path from the root, $, to the innermost open container; at least one must be open. An
+// enclosing array has counted only the elements before the open one, so its count is the index;
+// an enclosing object still holds the key of the open member.
+template <class Frames>
+std::string PathTo(const Frames& frames) {
+    const std::size_t steps = frames.size() - 1;
+    const std::size_t skipped = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string path = "$";
+    if (skipped != 0) {
+        path += "(" + std::to_string(skipped) + " steps skipped)";
+    }
+    for (std::size_t index = skipped; index < steps; ++index) {
+        const auto& outer = frames[index];
+        path += '[';
+        path += outer.object ? Quoted(outer.key) : std::to_string(outer.count);
+        path += ']';
+    }
+    return path;
+}
+
+// Where an event arrives while these frames are open.
+template <class Frames>
+std::string Place(const Frames& frames) {
+    if (frames.empty()) {
+        return "outside any container";
+    }
+    const auto& top = frames.back();
+    std::string place = std::string("in the ") + KindOf(top.object) + " at " + PathTo(frames);
+    if (top.keyPending) {
+        place += " after the key " + Quoted(top.key);
+    }
+    return place;
+}
+
 }  // namespace
 
 bool EventTree::on_null() {
@@ -56,7 +124,9 @@
         return false;
     }
     if (stack_.empty() || !stack_.back().object || stack_.back().keyPending) {
-        return broken("a key outside an object, or two keys in a row");
+        // The rule covers two mistakes; the place that broken() adds tells which one it was.
+        const std::string rule = "a key outside an object, or two keys in a row: " + Quoted(key);
+        return broken(rule.c_str());
     }
     Open& top = stack_.back();
     top.key = key;
@@ -67,10 +137,11 @@
 // Counts the event, and cancels at the chosen one. Every step checks its own rule before it
 // builds, so building on after a fault is safe; fault() keeps the first.
 bool EventTree::step() {
+    // Counted before any check, so that a fault gives the number of its own event.
+    ++events_;
     if (cancelled_) {
         broken("an event after the receiver cancelled");
     }
-    ++events_;
     // The count is at least 1 by now, so a `cancelAt_` of 0 never matches. With 3, the third event
     // alone returns false.
     if (events_ == cancelAt_) {
@@ -129,13 +200,18 @@
 
 bool EventTree::close(bool object, uint64_t count) {
     if (stack_.empty() || stack_.back().object != object) {
-        return broken("an end event that closes nothing open");
+        const std::string rule =
+            std::string("an end event that closes nothing open: the end of an ") + KindOf(object);
+        return broken(rule.c_str());
     }
     if (stack_.back().keyPending) {
         return broken("an object ends after a key without its value");
     }
-    if (stack_.back().count != count) {
-        return broken("an end event with a wrong count");
+    const uint64_t sent = stack_.back().count;
+    if (sent != count) {
+        const std::string rule = "an end event with a wrong count: " + std::to_string(count) +
+                                 " instead of " + std::to_string(sent);
+        return broken(rule.c_str());
     }
     // The frame is popped before add(), which must find the enclosing container on top, or an
     // empty stack for the root.
@@ -146,7 +222,9 @@
 
 bool EventTree::broken(const char* rule) {
     if (fault_.empty()) {
-        fault_ = rule;
+        // Written out now, since the run goes on and later events change the count and the stack.
+        // The rule comes first, so that a fault can still be recognised by its wording.
+        fault_ = rule + (" (event " + std::to_string(events_) + ", " + Place(stack_) + ")");
     }
     // True travels back through the handler to the reader, where false would cancel the run.
     return true;
